Environment variables work in КаталогПриемник, but КаталогИсточник, Выполнить and ПроверятьЗапущеноЛиУже take a value such as %SystemDrive%\Data literally. One INI file therefore cannot serve machines whose drives or program folders differ. Expand %NAME% in these three settings too. A variable that is not set should stay as written, and a value without a percent sign should read as it does today. When КаталогИсточник is missing, the current directory must be used exactly as it is, even if its name contains percent signs. If an expanded path is too long, report it on the error stream and stop loading rather than cutting it.

The source directory is read in readSource with readIniValue, and the resulting text goes through normalDir straight into storeDirPath. Nothing on that way looks at percent signs. Выполнить and ПроверятьЗапущеноЛиУже are even more direct, because readIniField puts their text into settings.runCommand and settings.runningCheckPath as it stands. The destination is different: readDestinationSetting returns КаталогПриемник with its variables already expanded. Somebody who sees that work for one directory will reasonably expect it of the other.

Take КаталогИсточник=%SystemDrive%\Data on a machine where SystemDrive is C:. Under the present lines the text is merely normalized and stored, so sourceDir becomes %SystemDrive%\Data\, which is a relative path to a folder that almost certainly does not exist. With expansion before normalization, value becomes C:\Data and sourceDir becomes C:\Data\. The order matters, because a value like %ProgramFiles%\..\Other can only be resolved properly once the variable's value is known.

Windows already provides the operation as ExpandEnvironmentStringsA, and the file already uses narrow Windows calls such as GetCurrentDirectoryA. I wrap it in one local helper, expandVariables, which changes a std::string in place and returns false when the result cannot be produced. On failure it leaves the text untouched, so the caller still has a non-empty value and reaches the right message. The buffer holds 32768 characters including the closing NUL, which has room for the longest value readIniValue delivers, 32766 characters, before expansion.

The helper returns at once when the text holds no percent sign. That is more than a saving: it guarantees that an ordinary value never passes through the system call and keeps every byte it has today. A name that is not set also needs no code of its own, because Windows leaves %NAME% in place. The user then meets the unresolved name in the path itself, which is easier to understand than a path with a piece silently missing.

The default of КаталогИсточник needs care. readSource passes the current directory as the default value, so after readIniValue a missing key and a written path look the same. A folder may legally be called %TEMP%, and if the program starts inside it, expanding the default would turn a real path into a different one. I therefore skip expansion when value equals current. If the user writes exactly the current directory into the file, skipping is still right, because that directory exists under precisely that name.

Reading with an empty default and filling in the current directory afterwards would be an alternative, but it would blur a distinction the code makes now. An explicitly empty КаталогИсточник gives an empty value and ends with the message that no source is specified, while a missing key gives the current directory. Comparing with current keeps both results. A variable whose value is empty also ends at the existing empty check, since expansion comes before it.

A source that becomes too long needs no new message. storeDirPath already refuses a path that does not fit, and readSource already reports that as a path that is too long. A failed expansion joins the same condition, because running past the limit is by far the likeliest reason for it.

The two program settings behave differently today, since readIniField cuts a value that exceeds its 1024-byte field. I keep that for the text as written in the INI file, so an overlong value without variables arrives just as it does now. After expansion I do not want to cut again, because a shortened path could name another program or none at all. readProgramPath therefore checks the expanded length against the field size, writes an error naming the setting to std::cerr and returns false. loadSettings already promises false for a fault of the INI file that has been reported, so callers need no new handling.

For Выполнить=%ProgramFiles%\tool\run.exe with ProgramFiles set to C:\Program Files, runCommand now receives the literal text with its percent signs. With the new helper it receives C:\Program Files\tool\run.exe. That path contains a space where the written one had none, so it still has to be checked that the code launching the program copes with spaces; it probably does, since a user can already write such a path by hand. Both settings keep darv.exe as their default, and that text has no percent sign to expand.

I leave КоманднаяСтрока as it is. It is not a path but text for another program, and a percent sign there may be something that program interprets itself, such as a date pattern. Expanding it could change arguments that work today, so a short comment beside the call records that the omission is deliberate.

There is one visible change for existing files. If one of the three settings names a real folder whose name looks like %NAME%, and that variable is set, the path now resolves elsewhere. This is inherent in the request, and the destination setting already has the same property. The expansion happens in readTheRest and readSource, which readSettingsOnly goes through as well, so a list-only run sees the same source directory as a full run. That matters, because a listing made from a different source would mislead the user.

Tests should set a variable for the process and check sourceDir, runCommand and runningCheckPath after loading, including a source where .. follows the variable. Another case should use a name that is not set and expect it to survive unchanged. The default deserves its own case: start in a directory called %TEMP%, omit КаталогИсточник and expect that very directory with a closing backslash. Finally, a variable long enough to push Выполнить past 1023 characters should make loading return false, while a value of exactly 1023 characters after expansion should still be accepted.

@@ -1,7 +1,9 @@
 // loadSettings: reads the INI file once, prepares the destination directory
-// and opens the run logs there.
+// and opens the run logs there. Environment variables (%NAME%) are expanded
+// in both directory settings and in the two program paths.
 #include <windows.h>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -24,6 +26,21 @@
     return normalizePath(text, normal) && !normal.empty() ? normal : std::string(text);
 }
 
+// The longest expanded text taken, its closing NUL included.
+constexpr DWORD kExpandedLimit = 32768;
+
+// Replaces each %NAME% by the value of that environment variable; a name
+// that is not set stays as written. False, with the text unchanged, when the
+// result is too long or cannot be made.
+bool expandVariables(std::string& text) {
+    if (text.find('%') == std::string::npos) return true;
+    std::string buffer(kExpandedLimit, '\0');
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], kExpandedLimit);
+    if (n == 0 || n > kExpandedLimit) return false;
+    text = buffer.c_str();
+    return true;
+}
+
 // Found before the run logs exist, so told in a box (or the error stream).
 void destinationFault(const char* text) { showMessage(nullptr, text, "tolvaren", MB_ICONWARNING); }
 
@@ -40,17 +57,21 @@
     return true;
 }
 
+// КаталогИсточник with its environment variables expanded; a missing key
+// means the current directory, taken exactly as it is.
 bool readSource(const char* iniPath, SettingsRecord& settings) {
     char current[kPathBuffer];
     DWORD n = GetCurrentDirectoryA(sizeof current, current);
     if (n == 0 || n >= sizeof current) current[0] = '\0';
     std::string value = readIniValue(iniPath, "КаталогИсточник", current);
+    // The current directory is a real path: a '%' in it belongs to a name.
+    bool expanded = value == current || expandVariables(value);
     if (value.empty()) {
         std::cerr << "Ошибка, не указан путь к каталогу источнику. "
                   << " Синхронизация невозможна." << std::endl;
         return false;
     }
-    if (!storeDirPath(settings.sourceDir, normalDir(value.c_str()).c_str())) {
+    if (!expanded || !storeDirPath(settings.sourceDir, normalDir(value.c_str()).c_str())) {
         std::cerr << "Ошибка, слишком длинный путь к каталогу источнику. Синхронизация невозможна." << std::endl;
         return false;
     }
@@ -71,6 +92,21 @@
     if (percent <= 100) field = percent;
 }
 
+// The path of a program ("darv.exe" when the key is missing) with its
+// environment variables expanded. One that no longer fits the field is a
+// fault, told here: a cut path could name another program.
+bool readProgramPath(const char* iniPath, const char* key, char (&field)[kPathBuffer]) {
+    readIniField(iniPath, key, "darv.exe", field);
+    std::string path = field;
+    if (!expandVariables(path) || path.size() >= sizeof field) {
+        std::cerr << "Ошибка, слишком длинный путь в настройке " << key
+                  << ". Синхронизация невозможна." << std::endl;
+        return false;
+    }
+    std::memcpy(field, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // Everything after the destination; logs null: a list-only run, which opens none.
 bool readTheRest(const char* iniPath, SettingsRecord& settings, int32_t& errorCount, RunLogs* logs) {
     if (!readSource(iniPath, settings)) return false;
@@ -80,11 +116,12 @@
     readPercent(iniPath, "ПределУдаления", settings.deletionLimit);
     readYesNo(iniPath, "СниматьReadOnly", settings.clearReadOnly);
     readYesNo(iniPath, "УдалятьНенужныеФайлы", settings.deleteExtraFiles);
-    readIniField(iniPath, "Выполнить", "darv.exe", settings.runCommand);
+    if (!readProgramPath(iniPath, "Выполнить", settings.runCommand)) return false;
+    // The arguments are not expanded: a '%' there may be meant for the program.
     readIniField(iniPath, "КоманднаяСтрока", "", settings.commandArguments);
     readAskOnError(iniPath, settings.askOnError);
     readYesNo(iniPath, "ПроверятьТолькоКорень", settings.rootOnly);
-    readIniField(iniPath, "ПроверятьЗапущеноЛиУже", "darv.exe", settings.runningCheckPath);
+    if (!readProgramPath(iniPath, "ПроверятьЗапущеноЛиУже", settings.runningCheckPath)) return false;
     return readAllLists(iniPath, settings, errorCount);
 }
 
